The virtual-call tests for CIniFile build their strings through a small local helper that decodes UTF-8 at run time, although every argument is a fixed ASCII literal. The expected call lists are packed several entries to a line inside an extra pair of parentheses, so the order they pin down is hard to read. Write the fixed strings in Qt's usual literal form and lay out each expected call sequence so that it reads top to bottom. What the tests check must stay the same: same inputs, same recorded entries, same order.

The helper `text` takes a `const char*` and returns `QString::fromUtf8(s)`. It exists only so that a literal can be turned into a `QString` in few characters. Each argument it receives here is a plain ASCII literal, so the decoding step does nothing useful: the content is known when the file is compiled. Qt has a standard form for exactly this case, `QStringLiteral`, and CIniFile.h already uses it, for instance in `ValueSeparator`.

The name is also a weak point. `text` is a generic word, and a reader who meets `text("Clear")` has to look up the helper to learn that it is only a conversion and does not trim, translate or format anything. In a test whose subject includes path translation, that doubt is not idle: `text("\\store\\x")` could look like a call that does something to the path. `QStringLiteral("\\store\\x")` leaves no such question.

The second awkward spot is how the expected sequences are written. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so the present code wraps each list as `(QStringList{...})`. The loading test puts four entries on one line and the typed-value test spreads six entries over two lines. These tests are about which call comes first and which follows, yet the layout hides that order and the parentheses look like noise.

I handle both together because one leads to the other. `QStringLiteral` is longer than `text`, so the packed lists have to be broken up anyway. I put each sequence into a local `const QStringList expected`, one entry per line, and compare `ini.calls` with it. The declaration is outside the macro, so the extra parentheses are no longer needed, and the entries stand in the order in which the calls are recorded.

There is another reason to name the lists and not just reflow them inside the assertion. GoogleTest prints the source text of both operands when a comparison fails, and `EXPECT_EQ` hands its arguments on to further macros, so a `QStringLiteral` written directly in it probably appears there in expanded form. For a list of six entries that would be long and unpleasant. With a named list the operand is simply `expected`, followed by its printed value.

The path assertions keep their single literal inside `EXPECT_EQ`, because giving a name to each one-off string would separate the expectation from the key it belongs to. A failure there may show an expanded expression as well, but it is one short string, the compared values are still printed, and two of these assertions carry a message of their own. I accept that cost.

I considered keeping the helper under a better name, but that keeps a private convention for something Qt already provides. The user-defined suffix from `Qt::StringLiterals` would be shorter, but it needs a Qt version I would still have to check, and a using directive on top. Comparing against Latin-1 views would not suit `QStringList` entries or the `SetStringValue` parameters, which are `const QString&`. `QStringLiteral` fits all these uses without a new include.

The recorder's overrides need only the literal swapped. `calls << QStringLiteral("Set:") + key + u'=' + value` has the same operand types as before, since both the helper and the macro yield a `QString`. The entry for a wide key stays built with `QString::fromWCharArray(key)`, because `key` is a run-time pointer and a literal macro cannot take it. Each override still appends its entry before it calls the base, so nested calls keep their place in the list.

Loading shows that nothing observable moves. The input is `a=1`, then `[Sec]`, then `b=2`, separated by newlines. With the present lines the expected list is `Clear`, `Set:a=1`, `CurrentSection:Sec`, `Set:b=2`. With the new lines the input has the same characters and `expected` holds the same four strings in the same order. `LoadFromString` takes a non-const `QString&`, so `t` has to remain a modifiable named variable. A string made by `QStringLiteral` is fine for that, because it detaches if anything writes to it.

The typed-value case is the one that gains most in reading. Storing `true` under `b` and reading it back gives `Set:b=true` and `Get:b`; storing 5 under `l` and reading it back gives `SetInt`, `Set:l=5`, `GetInt`, `Get:l`. Today the line break falls after `Set:l=5`, in the middle of the long's round trip. One entry per line shows the two string calls for the bool first and then the four calls for the long, which is what the comment above describes.

Escapes deserve a check, since `QStringLiteral` makes a UTF-16 literal where the helper received narrow bytes. `\\` still means one backslash and `\n` one newline in both forms, so `"\\Release\\EmulationFiles\\store\\x"` yields the same characters. There is no non-ASCII text in these literals, so the source encoding plays no part. The empty-path entry `SaveFile:` still ends at the colon, because the recorder adds an empty path after it.

The existing tests are themselves the check, so I add no new case. What matters is that all the old expectations survive: the three sequences with four, six and two entries, the value 5 read back for `l`, the mapped path, the relative path left alone, the missing key giving an empty `QString`, and the stored short form. The helper can go once its last call is replaced; if one were overlooked, the file would not compile, so an incomplete conversion cannot slip through.

@@ -6,10 +6,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-QString text(const char* s) {
-    return QString::fromUtf8(s);
-}
 
 // Records every call of the overridable operations that the class's own code reaches.
 class RecordingIni : public CIniFile {
@@ -22,31 +18,31 @@
     using CIniFile::SaveFile;
 
     void Clear() override {
-        calls << text("Clear");
+        calls << QStringLiteral("Clear");
         CIniFile::Clear();
     }
     void CurrentSection(const QString& name) override {
-        calls << text("CurrentSection:") + name;
+        calls << QStringLiteral("CurrentSection:") + name;
         CIniFile::CurrentSection(name);
     }
     void SetStringValue(const QString& key, const QString& value) override {
-        calls << text("Set:") + key + u'=' + value;
+        calls << QStringLiteral("Set:") + key + u'=' + value;
         CIniFile::SetStringValue(key, value);
     }
     QString GetStringValue(const wchar_t* key) override {
-        calls << text("Get:") + QString::fromWCharArray(key);
+        calls << QStringLiteral("Get:") + QString::fromWCharArray(key);
         return CIniFile::GetStringValue(key);
     }
     bool GetIntValue(const wchar_t* key, int& value) override {
-        calls << text("GetInt");
+        calls << QStringLiteral("GetInt");
         return CIniFile::GetIntValue(key, value);
     }
     void SetIntValue(const wchar_t* key, int value) override {
-        calls << text("SetInt");
+        calls << QStringLiteral("SetInt");
         CIniFile::SetIntValue(key, value);
     }
     bool SaveFile(const QString& path) override {
-        calls << text("SaveFile:") + path;
+        calls << QStringLiteral("SaveFile:") + path;
         return CIniFile::SaveFile(path);
     }
 };
@@ -57,10 +53,15 @@
     RecordingIni ini;
     // The key a stands before any section header, so no CurrentSection entry comes between Clear
     // and its Set. The header [Sec] reaches CurrentSection without its brackets.
-    QString t = text("a=1\n[Sec]\nb=2");
+    QString t = QStringLiteral("a=1\n[Sec]\nb=2");
     ini.LoadFromString(t);
-    EXPECT_EQ(ini.calls,
-              (QStringList{text("Clear"), text("Set:a=1"), text("CurrentSection:Sec"), text("Set:b=2")}));
+    const QStringList expected{
+        QStringLiteral("Clear"),
+        QStringLiteral("Set:a=1"),
+        QStringLiteral("CurrentSection:Sec"),
+        QStringLiteral("Set:b=2"),
+    };
+    EXPECT_EQ(ini.calls, expected);
 }
 
 TEST(CIniFileVirtual, TypedValuesGoThroughTheStringOperations) {
@@ -74,8 +75,15 @@
     long l = 0;
     ini.SetLongValue(L"l", 5);
     ini.GetLongValue(L"l", l);
-    EXPECT_EQ(ini.calls, (QStringList{text("Set:b=true"), text("Get:b"), text("SetInt"), text("Set:l=5"),
-                                      text("GetInt"), text("Get:l")}));
+    const QStringList expected{
+        QStringLiteral("Set:b=true"),
+        QStringLiteral("Get:b"),
+        QStringLiteral("SetInt"),
+        QStringLiteral("Set:l=5"),
+        QStringLiteral("GetInt"),
+        QStringLiteral("Get:l"),
+    };
+    EXPECT_EQ(ini.calls, expected);
     EXPECT_EQ(l, 5);
 }
 
@@ -89,7 +97,11 @@
     // hides the base overloads of the same name.
     EXPECT_FALSE(ini.SaveFile());
     ini.CurrentSection(L"Wide");
-    EXPECT_EQ(ini.calls, (QStringList{text("SaveFile:"), text("CurrentSection:Wide")}));
+    const QStringList expected{
+        QStringLiteral("SaveFile:"),
+        QStringLiteral("CurrentSection:Wide"),
+    };
+    EXPECT_EQ(ini.calls, expected);
 }
 
 TEST(CIniFileVirtual, PathTranslationMapsEveryStringReadOnly) {
@@ -99,15 +111,16 @@
     // Reading puts \Release\EmulationFiles before a value that starts with a backslash. The stored
     // text keeps its short form, so saving and loading again cannot add the prefix twice.
     CIniFile translating(true);
-    translating.SetStringValue(text("p"), text("\\store\\x"));
-    translating.SetStringValue(text("relative"), text("store\\x"));
-    EXPECT_EQ(translating.GetStringValue(L"p"), text("\\Release\\EmulationFiles\\store\\x"));
-    EXPECT_EQ(translating.GetStringValue(L"relative"), text("store\\x")) << "only logical paths are mapped";
+    translating.SetStringValue(QStringLiteral("p"), QStringLiteral("\\store\\x"));
+    translating.SetStringValue(QStringLiteral("relative"), QStringLiteral("store\\x"));
+    EXPECT_EQ(translating.GetStringValue(L"p"), QStringLiteral("\\Release\\EmulationFiles\\store\\x"));
+    EXPECT_EQ(translating.GetStringValue(L"relative"), QStringLiteral("store\\x"))
+        << "only logical paths are mapped";
     EXPECT_EQ(translating.GetStringValue(L"missing"), QString()) << "a missing key stays empty";
     QString out;
     translating.SaveFileToString(out);
-    EXPECT_TRUE(out.contains(text("p = \\store\\x"))) << "nothing is translated on storing";
+    EXPECT_TRUE(out.contains(QStringLiteral("p = \\store\\x"))) << "nothing is translated on storing";
     CIniFile plain;
-    plain.SetStringValue(text("p"), text("\\store\\x"));
-    EXPECT_EQ(plain.GetStringValue(L"p"), text("\\store\\x"));
+    plain.SetStringValue(QStringLiteral("p"), QStringLiteral("\\store\\x"));
+    EXPECT_EQ(plain.GetStringValue(L"p"), QStringLiteral("\\store\\x"));
 }
